The image component spells out the same drawing geometry several times. DrawContent states the move and rotation for each angle once for the picture and again for the clipped border. The rule for when the sides change places appears in separate forms in rendering, painting and SetRotationAngle, and the half-thickness inset of the border line is written twice. If one copy is corrected and another is not, the border no longer lies on the picture. State each of these rules in one place, with pixels, sizes, positions and notifications staying as they are.

The picture is rendered in an unturned frame and turned only while it is painted. That means several pieces of code have to agree on what the unturned frame is: the code that picks the bitmap size, the code that paints the bitmap, the code that strokes the clip outline as a border, and SetRotationAngle, which swaps the sides of the box. Today each of them works this out for itself.

The clearest repetition is in DrawContent. The picture branch has a switch over FRotationAngle that translates to a corner and rotates by 90, 180 or 270 degrees. The clipped border further down does the same three translations and rotations again, this time as an if chain with its own w2 and h2 and with comma expressions. The border lies on the picture only because the two versions happen to match, and nothing in the code ties them together.

The swapping of sides is spread wider still. BuildDrawingBitmap transposes its target when IsQuarterTurned is true. The picture branch transposes box inside two of its cases. The border scale picks h or w with a conditional expression. SetRotationAngle does not ask IsQuarterTurned at all, but takes the difference of two enum values and tests it for 1 or 3.

The border inset is the third repeated rule. ApplyClipShape adjusts the outline rectangle by half of FBorderThickness on each side, and the plain border in DrawContent adjusts LocalRect by the same four expressions. Both exist so that a pen centred on the path stays inside its rectangle, so they are one rule and belong together.

I put three small functions next to IsQuarterTurned in the unnamed namespace. UnturnedSize gives the size of the frame before the turn, TurnPainter moves and rotates a painter so that this frame fills the box, and BorderLineRect gives the rectangle along which a border of a given thickness is stroked. They take what they need as parameters, so they touch no private state and the class declaration stays as it is.

A private member that draws a turned picture would be another way, but it would need a declaration in the class and would fit the border badly, since the border strokes a path and not an image. Building a QTransform and combining it with the painter would also work. I prefer the translate and rotate calls, because they keep the sequence of painter operations that is there now, and with it the same rounding.

Take a box of 200 x 100 at TdNinety, rendered at scale 2. Today the target starts as 400 x 200 and is transposed to 200 x 400. In the new code UnturnedSize receives 400 x 200 and returns 200 x 400, so the bitmap has the same size. When painting, the present switch translates by (200, 0), rotates by 90 and draws into a rectangle of 100 x 200. TurnPainter makes the same two calls, and UnturnedSize turns 200 x 100 into 100 x 200 for the destination rectangle.

The clipped border for that same box has to bring its outline from bitmap pixels back to component units. The present expression picks h because the angle is a quarter turn, and 100 / 200 gives 0.5. The new expression takes the width of UnturnedSize, which is 100 as well, and divides by the same bitmap width. A null bitmap still gives a factor of 1. I read the size through bmp there, which is the reference that DrawingBmp returns at the top of the function.

DrawContent keeps one QSizeF called box in place of the float pair w and h. The floats were converted to qreal by the painter calls anyway, so holding them as qreal from the start loses nothing. The second pair, w2 and h2, only repeated those values and goes away. Both users of TurnPainter already sit between save and restore calls, so the helper leaves that duty to its caller and says so in its comment.

SetRotationAngle needs more care, because its condition changes form. Its present comment says the angles count quarter turns from 0 to 3, so a difference of 1 or 3 means that exactly one of the two angles is odd. If the enum follows the order of its names, TdNinety and TdTwoHundredSeventy are the odd ones, and comparing IsQuarterTurned of both angles is then the same test. That order is very probably right given the comment, but I want to check it against the enum declaration.

With values, going from 270 to 0 degrees gives a step of 3 today and swaps the sides. In the new form IsQuarterTurned is false for the new angle and true for the old one, so the sides swap too. Going from 90 to 270 degrees gives a step of 2 today and keeps the size, and now both sides of the comparison are true, with the same result. The comparison must still happen before FRotationAngle is assigned, so it stays above that line. The FHasInited condition is kept, and so is the place of the RotationAngle notification.

For the inset, a box of 200 x 100 with a thickness of 1 gives a rectangle from (0.5, 0.5) with a size of 199 x 99, before and after. Halving a float is exact for such values, and negating the half gives what the present expression gives. The check that leaves out a border too large for its box remains with the caller, because only the plain border has it. ApplyClipShape insets by the unscaled thickness while its radius is multiplied by AScale. That may deserve a look of its own, but altering it would move pixels, so I leave it alone.

Callers should notice nothing. The crop and break code copies the angle and the flips from one image to another through the public setters, and those keep their signatures and their effects. No property name or stored value is involved either, since only the geometry of rendering, painting and the side swap is touched.

A test should pin down the agreement that this work is about. Rendering a turned image with a clip shape and a visible border at each of the four angles, and comparing the result with what the present code paints, would cover the picture and the border together. A box with unequal sides is essential, because a square one hides a wrong transpose. For SetRotationAngle, the steps from 270 to 0 and from 90 to 270 degrees on an initialised component are the useful pair, as one must swap width and height and the other must not.

@@ -45,6 +45,50 @@
 }
 
 bool IsQuarterTurned(TRotationAngle A) { return A == TdNinety || A == TdTwoHundredSeventy; }
+
+// The size of the frame that fills ABox once it is turned by AAngle. The picture is rendered in
+// this frame: a 200 x 100 box at a quarter turn needs a 100 x 200 bitmap. A half turn keeps the
+// sides.
+QSizeF UnturnedSize(const QSizeF &ABox, TRotationAngle AAngle)
+{
+    return IsQuarterTurned(AAngle) ? ABox.transposed() : ABox;
+}
+
+// Moves and turns the painter so that the unturned frame, which starts at (0, 0) and has the size
+// UnturnedSize gives, comes to lie exactly on ABox. Saving and restoring is left to the caller.
+void TurnPainter(QPainter *APainter, const QSizeF &ABox, TRotationAngle AAngle)
+{
+    switch (AAngle)
+    {
+    case TdZero:
+        break;
+    case TdNinety:
+        // The origin moves to the top right corner before the clockwise turn, so a point (x, y) of
+        // the frame lands at (w - y, x). In a 200 x 100 box the frame's corner (100, 200) comes
+        // out at (0, 100), the bottom left.
+        APainter->translate(ABox.width(), 0);
+        APainter->rotate(90);
+        break;
+    case TdOneHundredEighty:
+        APainter->translate(ABox.width(), ABox.height());
+        APainter->rotate(180);
+        break;
+    case TdTwoHundredSeventy:
+        // The counterpart from the bottom left corner: a point (x, y) lands at (y, h - x), again
+        // inside the box.
+        APainter->translate(0, ABox.height());
+        APainter->rotate(270);
+        break;
+    }
+}
+
+// The rectangle to stroke for a border of AThickness inside ARect. The pen is centred on its path,
+// so half the thickness is kept free on each side.
+QRectF BorderLineRect(const QRectF &ARect, float AThickness)
+{
+    const qreal half = AThickness / 2;
+    return ARect.adjusted(half, half, -half, -half);
+}
 
 } // namespace
 
@@ -281,11 +325,8 @@
         float s = std::max(1.0f, std::floor(SceneScale()));
         while (s > 1 && (Width() * s > kMaxBitmapSide || Height() * s > kMaxBitmapSide))
             s -= 1;
-        QSizeF target(Width() * s, Height() * s);
-        // The painter turns the finished bitmap, so it is rendered with the sides swapped: a 200 x
-        // 100 box at a quarter turn needs a 100 x 200 bitmap.
-        if (IsQuarterTurned(FRotationAngle))
-            target.transpose();
+        // The painter turns the finished bitmap, so it is rendered in the unturned frame.
+        const QSizeF target = UnturnedSize(QSizeF(Width() * s, Height() * s), FRotationAngle);
         QImage copy = *FSourceBmp;
         // A plain rectangle is mirrored here, before fitting, and the other shapes in
         // ApplyClipShape. Doing both would cancel the flip.
@@ -318,7 +359,7 @@
     copy = copy.convertToFormat(QImage::Format_ARGB32);
     QRectF c(0, 0, copy.width(), copy.height());
     if (BorderVisible())
-        c.adjust(FBorderThickness / 2, FBorderThickness / 2, -FBorderThickness / 2, -FBorderThickness / 2);
+        c = BorderLineRect(c, FBorderThickness);
     // The outline is in the pixels of the rendered bitmap, hence the scaled radius: 10 at scale 2
     // becomes 20. It is kept in a member because DrawContent strokes the same path as the border.
     BuildShapePath(FShapeType, c, TdZero, FClipMaskPath, UsedRadiusValue() * AScale);
@@ -351,7 +392,7 @@
     // Fetched first because a rebuild also sets FClipMaskPath, which the border code below relies
     // on.
     const QImage &bmp = DrawingBmp();
-    const float w = Width(), h = Height();
+    const QSizeF box(Width(), Height());
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing);
     APainter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -362,32 +403,8 @@
         if (IsShow())
         {
             APainter->save();
-            QSizeF box(w, h);
-            switch (FRotationAngle)
-            {
-            case TdZero:
-                break;
-            case TdNinety:
-                // The origin moves to the top right corner before the clockwise turn, so a bitmap
-                // point (x, y) lands at (w - y, x). In a 200 x 100 box the swapped bitmap corner
-                // (100, 200) comes out at (0, 100), the bottom left.
-                APainter->translate(w, 0);
-                APainter->rotate(90);
-                box.transpose();
-                break;
-            case TdOneHundredEighty:
-                APainter->translate(w, h);
-                APainter->rotate(180);
-                break;
-            case TdTwoHundredSeventy:
-                // The counterpart from the bottom left corner: a point (x, y) lands at (y, h - x),
-                // again inside the box.
-                APainter->translate(0, h);
-                APainter->rotate(270);
-                box.transpose();
-                break;
-            }
-            APainter->drawImage(QRectF(QPointF(0, 0), box), bmp);
+            TurnPainter(APainter, box, FRotationAngle);
+            APainter->drawImage(QRectF(QPointF(0, 0), UnturnedSize(box, FRotationAngle)), bmp);
             APainter->restore();
         }
     }
@@ -463,8 +480,7 @@
         // placeholder, the border is the plain rectangle.
         if (IsPlainRectangle() || FClipMaskPath.isEmpty())
         {
-            const QRectF b = LocalRect().adjusted(FBorderThickness / 2, FBorderThickness / 2, -FBorderThickness / 2,
-                                                  -FBorderThickness / 2);
+            const QRectF b = BorderLineRect(LocalRect(), FBorderThickness);
             // Leaves the border out when the box is too small for it: with thickness 4 a box 8
             // wide leaves 4, which is not more than 4.
             if (b.width() > FBorderThickness && b.height() > FBorderThickness)
@@ -473,21 +489,13 @@
         else
         {
             APainter->save();
-            if (IsQuarterTurned(FRotationAngle) || FRotationAngle == TdOneHundredEighty)
-            {
-                // The clip outline was made in the rendered picture's frame.
-                const float w2 = Width(), h2 = Height();
-                if (FRotationAngle == TdNinety)
-                    APainter->translate(w2, 0), APainter->rotate(90);
-                else if (FRotationAngle == TdOneHundredEighty)
-                    APainter->translate(w2, h2), APainter->rotate(180);
-                else
-                    APainter->translate(0, h2), APainter->rotate(270);
-            }
+            // The clip outline was made in the rendered picture's frame, so it is turned like the
+            // picture.
+            TurnPainter(APainter, box, FRotationAngle);
             // Brings the outline from bitmap pixels back to component units. A 200 x 100 box at a
             // quarter turn and scale 2 has a bitmap 200 pixels wide, so the factor is 100 / 200 =
             // 0.5.
-            const qreal s = FDrawingBmp.isNull() ? 1 : qreal(IsQuarterTurned(FRotationAngle) ? h : w) / FDrawingBmp.width();
+            const qreal s = bmp.isNull() ? 1 : UnturnedSize(box, FRotationAngle).width() / bmp.width();
             APainter->scale(s, s);
             APainter->drawPath(FClipMaskPath);
             APainter->restore();
@@ -521,12 +529,12 @@
     if (AValue == FRotationAngle)
         return;
     const float w = Width(), h = Height();
-    // The angles count quarter turns from 0 to 3. A difference of 3, as from 270 to 0 degrees, is
-    // a quarter turn too, while 2 is a half turn and keeps the size.
-    const int step = std::abs(int(AValue) - int(FRotationAngle));
+    // The sides change places when just one of the two angles is a quarter turn, as from 270 to 0
+    // degrees. From 90 to 270 degrees is a half turn and keeps the size.
+    const bool swapSides = IsQuarterTurned(AValue) != IsQuarterTurned(FRotationAngle);
     FRotationAngle = AValue;
     NotifyChanged({QStringLiteral("RotationAngle")});
-    if ((step == 1 || step == 3) && FHasInited)
+    if (swapSides && FHasInited)
     {
         const float cx = X() + w / 2, cy = Y() + h / 2;
         // Keeps the centre: a 100 x 40 box at (10, 10) has its centre at (60, 30), so the turned
